The debug log tests leave parts of the log's behaviour unchecked. No test covers entries written before the log is created or after it is reset, nor a failed start that follows a successful one. The case where another routine takes the log's file number relies on the reopened log getting its old number back, so it could pass without any clash. Please cover these situations, including that a failed start makes no file or folder and that logging works again after a reset. Sharpen the clash case so that it always happens and earlier entries are shown to survive.

The weakest point is the second half of `FailedWriteReopensForAppending`. It wants another routine to hold the number that the log believes is its own. The test stores `number` before the first loss, lets the log reopen, and then closes and reuses that same `number`. Its comment admits that the reopened log is only expected to have received it again, and nothing checks this.

An example shows why that matters. Suppose the log starts under number 1 and comes back under number 2 after the first loss. The present lines then close 1, which is not open, and open "other.txt" under 1, while the log goes on undisturbed under 2. "other.txt" stays empty, `FileNumber()` is 2 and therefore differs from 1, and "three" is in the log. Every check passes, although the two files never compete for a number.

If I read `FileNumber()` again after the reopening, the assumption is no longer needed. With the same example, `reopened` is 2, so the test closes 2, opens "other.txt" under 2, and the next `writeDebug` has to deal with a foreign file. If the log does get 1 back, `reopened` is 1 and the steps are the same as today. I could instead assert that the two numbers are equal, but that would pin the choice of number, which is not what this test is about.

The same half also says little about what the log holds after the move. It looks for "- three" anywhere in the file, so a log that emptied its file while moving would still pass. I therefore take the text before the clash and require the later text to begin with it. I do not pin the exact lines between the old text and "three", because whether a second reopening notice appears there is a detail that the present checks leave open.

One more entry after the move is worthwhile as well. Once the other file is closed, "four" should go straight into the log under the number the log moved to. Comparing the whole file with the previous text plus exactly one stamped line shows that the log has settled and does not reopen on each write. The existing search for "- three" stays before that write, so it still proves that "three" is written through at once.

The next gap is the time when logging is off without any failure. The header of the log gives -99 as the value of `fileNumber_` when logging is off, and it describes `Reset` as closing the log and turning logging off. A test can follow one entry on each side of a start: "too early" before `CreateLogFile`, "in time" after it, and "too late" after `Reset`. The file should then hold the single line `2025/01/31 08:15:02 - in time`. This also catches a log that stores early entries and writes them once a file exists.

For the same test I want to see the number given back and not merely forgotten. `IsFileOpen` answers that directly: it is true for the log's number while the log runs and false after `Reset`. Looking only at `FileNumber()` would miss a `Reset` that sets -99 but leaves the file open, and that would use up a number until the shared reset closes the files.

`UnwritableFolderTurnsLoggingOff` only tries starts that fail when no log is open. The riskier order is a good start followed by a bad one, because a stale number or path could then send new entries into the earlier file. So I write "kept", point `HOME` at "no/such/folder" and call `CreateLogFile` again. I expect -99, and after the entry "lost" the earlier file must still contain just the "kept" line. The same test then restores `HOME`, calls `Reset` and starts once more, and the file must hold just "back". The fixture already relies on that sequence between tests, so this states it openly.

The unwritable case itself checks the number, the count of open files and the prompts, but not the disk. I add that the missing "no" folder has not been made, and that no log has appeared in the usual home folder. Both follow from a start that fails quietly, and both would expose a fallback that writes somewhere unexpected.

Two comments in the fixture and at the top have to follow. The top comment presents `CreateLogFile` before `writeDebug` as a requirement, while one test now writes first on purpose. The note on `home_` speaks of one test that changes `HOME`, and now there are two. `TearDown` puts the variable back with `setenv`, so the new test needs no clean-up of its own even if a check fails midway.

All of this stays within calls that the log and the file number header already declare, so the program itself does not change. The absence checks rely on the home folder being empty when a test begins, and the shared reset is documented as emptying the temporary `HOME`. The expectation that the move keeps the older entries probably holds, since the first half of the test shows a reopening that appends, but the first run should confirm it for the clash as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug log by comparing the bytes of the file it writes under the HOME folder.
  * DebugLog() gives access to one shared object, so the fixture resets it before and after each
- * test and fixes the clock to make the time stamps predictable. CreateLogFile has to come before
- * writeDebug, and the tests then follow what happens when the file cannot be created or its file
- * number is lost.
+ * test and fixes the clock to make the time stamps predictable. Entries count only between
+ * CreateLogFile and Reset; the tests follow the log through both, and through what happens when
+ * the file cannot be created or its file number is lost.
  */
 #include "common/DebugLog.h"
 
@@ -21,8 +21,8 @@
  protected:
   void SetUp() override {
     LibTest::SetUp();
-    // Kept so that TearDown can put it back, because one test changes and then removes the
-    // variable. HOME has to be set when the tests start.
+    // Kept so that TearDown can put it back, because some tests change or remove the variable.
+    // HOME has to be set when the tests start.
     home_ = std::getenv("HOME");
     platform::SetClockOverride({2025, 1, 31, 8, 15, 2});
     DebugLog().Reset();
@@ -57,6 +57,42 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(LibDebugLog, EntriesOutsideAStartAreDropped) {
+  // Before CreateLogFile there is no file to write to, and none is made.
+  EXPECT_EQ(DebugLog().FileNumber(), -99);
+  DebugLog().writeDebug("too early");
+  EXPECT_FALSE(fs::exists(LogFile()));
+  DebugLog().CreateLogFile("Trivenko");
+  DebugLog().writeDebug("in time");
+  const int number = DebugLog().FileNumber();
+  EXPECT_TRUE(IsFileOpen(number));
+  // Reset gives the number back, and the file keeps the text it had.
+  DebugLog().Reset();
+  EXPECT_EQ(DebugLog().FileNumber(), -99);
+  EXPECT_FALSE(IsFileOpen(number));
+  DebugLog().writeDebug("too late");
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), "2025/01/31 08:15:02 - in time\r\n");
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(LibDebugLog, FailedStartLeavesTheEarlierLogAlone) {
+  DebugLog().CreateLogFile("Trivenko");
+  DebugLog().writeDebug("kept");
+  // The next start finds no usable folder: its entries must not end up in the earlier file.
+  setenv("HOME", tmp.file("no/such/folder").c_str(), 1);
+  DebugLog().CreateLogFile("Trivenko");
+  EXPECT_EQ(DebugLog().FileNumber(), -99);
+  DebugLog().writeDebug("lost");
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), "2025/01/31 08:15:02 - kept\r\n");
+  // With the folder back, a start after Reset logs as usual.
+  setenv("HOME", home_.c_str(), 1);
+  DebugLog().Reset();
+  DebugLog().CreateLogFile("Trivenko");
+  DebugLog().writeDebug("back");
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), "2025/01/31 08:15:02 - back\r\n");
+  EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(LibDebugLog, UnwritableFolderTurnsLoggingOff) {
   // Both ways of having no usable folder are tried: a path that does not exist, then no HOME at
   // all. Each leaves the number at -99, and later writes are dropped without an error or a
@@ -70,14 +106,16 @@
   EXPECT_EQ(DebugLog().FileNumber(), -99);
   DebugLog().writeDebug("lost");
   EXPECT_EQ(OpenFileCount(), 0);
+  // The log neither makes the missing folder nor falls back on the usual one.
+  EXPECT_FALSE(fs::exists(tmp.file("no")));
+  EXPECT_FALSE(fs::exists(LogFile()));
   EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(LibDebugLog, FailedWriteReopensForAppending) {
   DebugLog().CreateLogFile("Trivenko");
   DebugLog().writeDebug("one");
-  // Remembered so the test can close the log's file behind its back and later give the same number
-  // to another file.
+  // Remembered so the test can close the log's file behind its back.
   const int number = DebugLog().FileNumber();
   (void)CloseFile(number);  // the log's file is gone from under it
   DebugLog().writeDebug("two");
@@ -86,17 +124,26 @@
             "2025/01/31 08:15:02 - Reopening the Trivenko Debug File\r\n"
             "2025/01/31 08:15:02 - two\r\n");
 
-  // Another routine took the number meanwhile: its file is left alone.
-  (void)CloseFile(number);
-  // The reopened log is expected to have received the same number again, so closing it frees that
-  // number for this file.
+  // Another routine took the number meanwhile: its file is left alone. The number is read again,
+  // because the reopened log need not have received the same one.
+  const int reopened = DebugLog().FileNumber();
+  const std::string before = testsupport::ReadFileBytes(LogFile());
+  (void)CloseFile(reopened);
   const std::string other = tmp.file("other.txt");
-  OpenFile(number, other, FileMode::Output);
+  OpenFile(reopened, other, FileMode::Output);
   DebugLog().writeDebug("three");
-  (void)CloseFile(number);
+  (void)CloseFile(reopened);
   EXPECT_EQ(testsupport::ReadFileBytes(other), "");
   // Finding its number in use by a different file, the log must move to a new one instead of
   // writing into "other.txt".
-  EXPECT_NE(DebugLog().FileNumber(), number);
-  EXPECT_NE(testsupport::ReadFileBytes(LogFile()).find("- three\r\n"), std::string::npos);
+  const int moved = DebugLog().FileNumber();
+  EXPECT_NE(moved, reopened);
+  const std::string after = testsupport::ReadFileBytes(LogFile());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_NE(after.find("- three\r\n"), std::string::npos);
+  // The next entry simply goes on under the new number.
+  DebugLog().writeDebug("four");
+  EXPECT_EQ(DebugLog().FileNumber(), moved);
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), after + "2025/01/31 08:15:02 - four\r\n");
+  EXPECT_TRUE(Prompts().empty());
 }
